In the PDF/SVG export, a plain-text label that wraps its words on screen comes out as a single line cut off at the label's edge. A label with a buddy shows its mnemonic ampersand literally. Exported labels should read as they do in the window, so the document stays legible.

The label branch of PaintControl calls drawText with label->alignment() as its flags and label->text() as its string. Neither value carries everything QLabel uses to display plain text. alignment() returns only the horizontal and vertical alignment; wrapping is a separate property read through wordWrap(). text() returns the string as it was set, including the ampersand that QLabel treats as a mnemonic marker once the label has a buddy. The export therefore loses the line breaks and shows a character that the window hides.

Take a label 120 pixels wide whose wordWrap() is true and whose text needs about 300 pixels on one line. Today the flags lack Qt::TextWordWrap, so the text stays on one line and drawText clips it to the box. With the flag set, the text breaks into at least three lines inside the same box, which are readable as long as the label is tall enough for them. Similarly, a label with a buddy and the text "&Bandwidth:" exports today as "&Bandwidth:", and should export as "Bandwidth:".

I put the text drawing in a small function, PaintLabelText, next to PaintFramedText, because the branch already handles the background and the pixmap. For the ampersand I could pass Qt::TextHideMnemonic to drawText, but WithoutMnemonics already exists in this file for this purpose, so I use that. The buddy check matters: without a buddy, QLabel displays an ampersand as an ordinary character, so a text such as "Loss & delay" has to stay intact. Rendering the label widget itself into the painter would also give the right layout, but it would bring in the widget's own background and style painting, which this branch deliberately controls itself.

A label that neither wraps nor has a buddy gets the same pen, font, flags and string as now, so its output does not change. The background fill, the pixmap case and the check for blank text also stay as they are. Rich text is a separate matter, since this branch draws the string as plain text either way. A test should pin down a narrow wrapping label whose last word appears in the drawing, a buddy label without its marker, and a label without a buddy that keeps its ampersand. Several windows share this export through RunExportCommand, so all of them benefit wherever they have such labels.

@@ -41,6 +41,19 @@
     target.drawText(box.adjusted(3, 0, -3, 0), static_cast<int>(alignment | Qt::AlignVCenter), text);
 }
 
+// A label's plain text as the label shows it: broken into lines where the label wraps its words,
+// and without the mnemonic markers of a label that has a buddy.
+void PaintLabelText(QPainter& target, const QRect& box, const QLabel* label) {
+    // The alignment does not tell of the wrapping, which is a property of its own.
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Without a buddy an ampersand is an ordinary character.
+    const QString text = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    target.setPen(label->palette().color(QPalette::WindowText));
+    target.setFont(label->font());
+    target.drawText(box, flags, text);
+}
+
 // A control the screen shows opaque: what the page has under it is hidden.
 bool CoversThePage(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) return label->autoFillBackground();
@@ -68,9 +81,7 @@
         if (!label->pixmap().isNull()) {
             target.drawImage(box, label->pixmap().toImage());
         } else if (!label->text().trimmed().isEmpty()) {
-            target.setPen(label->palette().color(QPalette::WindowText));
-            target.setFont(label->font());
-            target.drawText(box, static_cast<int>(label->alignment()), label->text());
+            PaintLabelText(target, box, label);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         PaintFramedText(target, box, edit->text(), edit->font(), Qt::AlignLeft);
